While the tutorial teaches a link, the finger that traces the move can be hidden by `GUIDE_HideFinger`, and nothing in the step shows it again. A player who starts the move, gives up and lets go is left in front of the dark mask without the demonstration. In these link steps, the lit cells and the finger should return once the player has left the game alone for about five seconds. They must stay away while a path is being linked or a release runs, after the mask has been hidden, and once the step has ended.

The two steps in which the player links tiles are `DoStep1_3` and `DoMove`. Each switches link mode on, draws the mask, lights the cells, calls `Finger` once and then calls `NoTap`, so the step can only go on through a bus event. The finger is therefore requested exactly once per step. If it disappears while the step is still open, neither step contains anything that would request it again.

The finger can disappear in that situation. For as long as it lives, the stage answers `GUIDE_HideFinger` with `OverlayHideFinger`, and `RemoveStepEvents` only drops that subscription at the end. The event is probably raised when the player touches the board. If the touch becomes a valid link, the step event follows and all is well. If the player gives up halfway, the step stays open without its demonstration.

I could bring the finger back directly in the handler of `GUIDE_HideFinger`, after a fixed delay. That handler does not know whether the player is still dragging, and a finger that returns in the middle of a drag is worse than none. What matters is that the player has stopped doing anything. So I want a routine that runs during the link step, notices that the finger is not on show, and measures how long the player has been quiet.

The class already has a handle for this kind of routine, `m_releaseWatch`, which step 0 uses to hide the start button's finger at the first release. `DoStep1_2` stops that watch before the link step begins, so the handle is free by then, and stages 1-7 do not start one before `DoMove`. Reusing it keeps at most one watch per stage. The routine itself can be a free coroutine in the anonymous namespace, because everything it asks of the overlay and the board is public. The one private part, drawing the move, is passed in as a function.

`HideFingerOnRelease` already contains the delicate part of watching input: it takes a baseline count and fetches the current event system again each frame, because that system may change or be absent. The new routine needs the same for presses as well as releases. I put this into a small `InputMark` class and let `HideFingerOnRelease` use it too. Its behaviour does not change: a mark that has just been taken reports no release, so the loop still waits at least one frame, and an absent event system still does not count as a release.

Quiet has to mean more than the absence of new presses. During a slow drag the counters do not move, so a non-empty path, read through `GetSelectCount`, also resets the time. A running release resets it as well, because tiles are falling and the step event is probably about to arrive. A finger held still on a spot that links nothing does count as quiet after its press has been seen. I accept that, since such a player can use the hint.

For the release I use `ReleaseRunning` and not `InputBlocked`. The latter is also true for the tutorial's own block, which the intro sets and the overlay lifts when the finger starts. If the finger were hidden before that moment, the board could stay blocked, and a clock that waits for `InputBlocked` to clear would never run out. With `ReleaseRunning` the clock does run, the finger is requested again, and its start unblocks the board.

The timing has to allow for the overlay's own delay. `ShowFinger` waits `GuideUI::kFingerStart`, which is 1.5 s, before the finger appears. To have it visible about 5 s after the last touch, I request it after 3.5 s of quiet. The same figure protects the opening of the step: the first finger is not on show for its first 1.5 s, and because 3.5 is larger than 1.5, the routine does not request it a second time meanwhile. A `static_assert` records that relation, in case someone later tunes one of the two values.

I poll every 0.25 s through `waitSeconds` instead of every frame, since nobody notices a quarter of a second here. That wait uses scaled game time, so the clock also stands still while the game's time is stopped. The value 0.25 is exact in binary, so fourteen polls add up to exactly 3.5 and the comparison has no rounding problem.

Take stage 0, where the path is (3,4), (4,3), (3,2). Suppose the finger is hidden as the player starts to drag, and the player gives up and lets go 2.1 s after the step opened. Today the finger stays hidden for the rest of the step, however long that lasts. With the watch, the poll at about 2.25 s sees the release and resets the clock. The move is requested again at about 5.75 s, and the finger is visible at about 7.25 s, a little over five seconds after the touch ended.

If the player touches the screen again at 5 s, the next poll resets the clock and the return moves back accordingly. While the finger is on show, the clock is restarted at every poll, so a finger that was never hidden is not restarted in the middle of its cycle.

What returns is the cells together with the finger. `GUIDE_ClearTarget` can remove the holes while the step is open, and a finger over a fully dark mask would explain nothing. I therefore put `TargetCells` and `Finger` into one local function per step, used both at the opening and for the return, so the two cannot drift apart. Each use also looks up the tile objects afresh. Before a return, the routine checks that each finger cell has a tile object, and otherwise tries again after another quiet period. `DoMove` passes `s.finger` for this check, since `s.path` may light more cells than the finger visits.

The watch also has to end at the right moments. `DoStep1_4` and `DoClose` stop it first thing, because a closing word with a finger on top would be wrong, and `RemoveStepEvents` stops it with everything else that belongs to the stage. `GUIDE_HideMask` ends it too, since without the mask the move is no longer marked. That reaction must leave step 0's watch alone, so it only applies in link mode, which step 0 does not use. The routine belongs to the component, so destroying the stage ends it in any case.

A test should open a link step, raise `GUIDE_HideFinger`, and check that the finger is hidden at once, is still hidden after 4 s of quiet and is shown after 6 s. Further cases should check that it stays hidden after `GUIDE_HideMask`, while a path is selected, and once the closing step has opened. The start button's finger needs a case as well: it must still disappear at the first release made after the step begins, and must not react to earlier ones.

@@ -5,10 +5,17 @@
  * tip and finger, then moves on through a tap on the mask button (TapAfter) or a bus event
  * (StepEvent). RemoveStepEvents must undo what OnInit subscribed, because the bus and the button
  * are shared between stages.
+ *
+ * In the steps where the player links tiles (DoStep1_3 and DoMove) a watch runs beside the step:
+ * when the finger has been hidden and the player then leaves the game alone, the lit cells and the
+ * finger are shown again. The watch ends with the step, or earlier when the mask is hidden.
  */
 #include "game/guide/guide_desc.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "eng/ui/event_system.hpp"
 #include "game/board/tile_manager.hpp"
@@ -25,6 +32,101 @@
                                          ManagerEventID::GUIDE_4_3, ManagerEventID::GUIDE_5_3,
                                          ManagerEventID::GUIDE_6_3, ManagerEventID::GUIDE_7_3,
                                          ManagerEventID::GUIDE_8_3};
+
+// In a link step a hidden finger is seen again about this long after the player's last touch.
+constexpr float kFingerSeenAgain = 5.0f;
+// ShowFinger lets kFingerStart pass before the finger appears, so it is asked for that much sooner.
+constexpr float kFingerAskAgain = kFingerSeenAgain - GuideUI::kFingerStart;
+// The finger of a step that has just opened is not on show for kFingerStart either; with a shorter
+// time here it would be asked for twice.
+static_assert(kFingerAskAgain > GuideUI::kFingerStart);
+// Seconds between two looks at the player; a multiple of it must give kFingerAskAgain.
+constexpr float kIdlePoll = 0.25f;
+
+// The presses and releases counted up to one moment, to tell later whether new ones came.
+class InputMark {
+ public:
+  InputMark() { Renew(); }
+
+  void Renew() {
+    const eng::EventSystem* events = eng::EventSystem::current();
+    m_presses = events ? events->pressCount() : 0;
+    m_releases = events ? events->releaseCount() : 0;
+  }
+
+  // Both fetch the event system on each call, because the current one may change or be absent
+  // between two calls. An absent one counts as no input.
+  bool Pressed() const {
+    const eng::EventSystem* events = eng::EventSystem::current();
+    return events && events->pressCount() != m_presses;
+  }
+  bool Released() const {
+    const eng::EventSystem* events = eng::EventSystem::current();
+    return events && events->releaseCount() != m_releases;
+  }
+
+ private:
+  std::uint64_t m_presses = 0;
+  std::uint64_t m_releases = 0;
+};
+
+// How long the player has left the game alone, in steps given by the caller.
+class IdleClock {
+ public:
+  void Restart() {
+    m_input.Renew();
+    m_idle = 0;
+  }
+
+  // Counts `seconds` more and returns the idle time so far; 0 if the player was busy.
+  float Add(float seconds) {
+    if (Busy()) Restart();
+    else m_idle += seconds;
+    return m_idle;
+  }
+
+ private:
+  bool Busy() const {
+    if (m_input.Pressed() || m_input.Released()) return true;
+    // A slow drag moves no counter, but it holds a path. ReleaseRunning is asked and not
+    // InputBlocked, because the tutorial's own block lasts until a finger starts: waiting for that
+    // block to end could keep the finger away for good.
+    const TileManager& board = TileManager::instance();
+    return board.GetSelectCount() > 0 || board.ReleaseRunning();
+  }
+
+  InputMark m_input;
+  float m_idle = 0;
+};
+
+// Without an overlay there is no finger to bring back, so that counts as on show.
+bool FingerOnShow() {
+  const GuideUI* ui = GuideManager::instance().Overlay();
+  return !ui || ui->FingerShown();
+}
+
+bool AllHaveTiles(const std::vector<CellPos>& cells) {
+  for (CellPos c : cells)
+    if (!GuideManager::instance().GetTIleTran(c.x, c.y)) return false;
+  return true;
+}
+
+// Calls showMove whenever the finger is away and the player has been idle for kFingerAskAgain.
+// Runs until it is stopped. The parameters are values, so that they live in the routine's frame.
+eng::Routine BringMoveBack(std::vector<CellPos> fingerCells, std::function<void()> showMove) {
+  IdleClock idle;
+  while (true) {
+    co_await eng::waitSeconds(kIdlePoll);
+    if (FingerOnShow()) {
+      idle.Restart();
+      continue;
+    }
+    if (idle.Add(kIdlePoll) < kFingerAskAgain) continue;
+    idle.Restart();
+    // A finger cannot point at a cell without a tile; the next idle period tries again.
+    if (AllHaveTiles(fingerCells)) showMove();
+  }
+}
 }  // namespace
 
 void GuideDesc::OnInit() {
@@ -55,6 +157,8 @@
   bus.RemoveEvent(ManagerEventID::GUIDE_HideFinger, this, &GuideDesc::OverlayHideFinger);
   bus.RemoveEvent(ManagerEventID::GUIDE_ClearTarget, this, &GuideDesc::OverlayClear);
   bus.RemoveEvent(ManagerEventID::GUIDE_HideMask, this, &GuideDesc::OverlayHideGuide);
+  // The overlay is shared too: a watch left running could draw on the next stage.
+  m_releaseWatch.stop();
   m_tap.Stop();
   NoTap();
 }
@@ -135,6 +239,9 @@
   if (GuideUI* ui = UI()) ui->Clear();
 }
 void GuideDesc::OverlayHideGuide() {
+  // Without the mask the taught move is no longer marked, so its finger must not come back. Outside
+  // link mode the handle may hold the start button's watch, which goes on.
+  if (GuideManager::instance().isGuideLink) m_releaseWatch.stop();
   if (GuideUI* ui = UI()) ui->HideGuide();
 }
 
@@ -153,22 +260,15 @@
 }
 
 eng::Routine GuideDesc::HideFingerOnRelease() {
-  const eng::EventSystem* events = eng::EventSystem::current();
-  // The starting count is the baseline, so releases made before this step do not hide the finger.
-  const std::uint64_t before = events ? events->releaseCount() : 0;
-  while (true) {
-    co_await eng::nextFrame();
-    // Fetched again each frame, because the current event system may change or be absent while the
-    // routine waits.
-    events = eng::EventSystem::current();
-    if (events && events->releaseCount() != before) break;
-  }
+  // The mark is the baseline, so releases made before this step do not hide the finger.
+  const InputMark before;
+  while (!before.Released()) co_await eng::nextFrame();
   // The stage may have moved on during the wait, and a finger shown by a later step must stay.
   if (mStep == 0) OverlayHideFinger();
 }
 
 void GuideDesc::DoStep1_2() {
-  // From here on the steps handle the finger themselves, so the watch is no longer needed.
+  // This step hides the finger itself, so the start button's watch is no longer needed.
   m_releaseWatch.stop();
   Link(false);
   OverlayHideFinger();
@@ -189,15 +289,23 @@
   Link(true);
   Mask(true, false);
   // The lit cells and the finger's movement use the same path, so the hint matches the tiles
-  // shown.
-  TargetCells(GuideFirstStage::kPath, kCellExpand);
-  Finger(GuideFirstStage::kPath);
+  // shown. The watch below repeats both, because the holes may have been cleared by then.
+  auto showMove = [this] {
+    TargetCells(GuideFirstStage::kPath, kCellExpand);
+    Finger(GuideFirstStage::kPath);
+  };
+  showMove();
   Tip(GuideFirstStage::kLinkText, GuideFirstStage::kLinkY);
   // No tap ends this step; the stage goes on when a subscribed bus event arrives.
   NoTap();
+  // A player who gives up the link halfway gets the hint again after a quiet while.
+  m_releaseWatch.stop();
+  m_releaseWatch = startRoutine(BringMoveBack(GuideFirstStage::kPath, showMove));
 }
 
 void GuideDesc::DoStep1_4() {
+  // The link is made: its finger must not come back over the closing word.
+  m_releaseWatch.stop();
   Hook("guide_02");
   Link(false);
   OverlayClear();
@@ -244,14 +352,22 @@
   Link(true);
   Mask(true, false);
   Tip(s.texts[1], s.tipY[1]);
-  TargetCells(s.path, kCellExpand);
   // The finger has its own list because it can follow only three or four cells, while path may
-  // light more.
-  Finger(s.finger);
+  // light more. The script is captured by reference: it outlives this component and its watch.
+  auto showMove = [this, &s] {
+    TargetCells(s.path, kCellExpand);
+    Finger(s.finger);
+  };
+  showMove();
   NoTap();
+  // As in DoStep1_3, the hint returns when the player has given up the move and stays idle.
+  m_releaseWatch.stop();
+  m_releaseWatch = startRoutine(BringMoveBack(s.finger, showMove));
 }
 
 void GuideDesc::DoClose(const GuideStageScript& s) {
+  // The move is made: its finger must not come back over the closing word.
+  m_releaseWatch.stop();
   // Tracked as soon as the step opens; closeTapHook is tracked separately, once the player taps.
   Hook(s.closeHook);
   OverlayClear();
